The login benchmark trusts the emulator's admin answers too far. A failed Reset goes unnoticed and leaves old records in the request count, and a refused GetRequests is read as if it held the list. Either failure should stop the benchmark with a clear error, so that no wrong count is reported.

ResetRecords posts to the emulator's Reset operation and throws the result away. If the connection fails, or the emulator answers with an error status, the function returns as though the records were cleared. RecordedRequests does check that an answer arrived, but not its HTTP status. It then indexes a const Json with "data" and "Requests". In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, guarded only by an assertion, so an error body without those members gives an abort or garbage, not a readable failure.

The silent Reset is the worse of the two, because it produces a plausible number. Suppose 800 records remain from an earlier run, Reset is answered with status 500, and the benchmark then makes 800 new requests. At present RecordedRequests returns 1600, assuming the emulator still holds them all, and whatever is derived from that count is doubled. With the check in place, ResetRecords throws "Reset: HTTP status 500" before anything is measured. Similarly, a GetRequests answered with status 500 now throws "GetRequests: HTTP status 500" before its body is parsed.

I put the check in one private static function that takes the httplib::Result and the operation's name, since both admin calls need the same rule. Throwing std::runtime_error matches what RecordedRequests already does, and its existing text "GetRequests: no answer" stays the same. I accept any 2xx status instead of exactly 200, because a successful Reset only has to say that it succeeded. I also leave the Reset body unparsed, as nothing in it is used.

A successful status can still come with a body of the wrong shape. For that case, at() replaces operator[], so a missing member raises the library's out_of_range exception with the key in its message. Successful answers give the same count as before. A test should pin down three cases: a refused Reset throws, a refused GetRequests throws with its status, and a normal Reset followed by GetRequests still returns a count.

@@ -82,17 +82,27 @@
   std::size_t RecordedRequests() {
     httplib::Client admin("127.0.0.1", emulator_->port());
     auto answer = admin.Post("/_emu/GetRequests", "{}", "application/json");
-    if (!answer) throw std::runtime_error("GetRequests: no answer");
+    RequireSuccess(answer, "GetRequests");
     const Json body = Json::parse(answer->body);
-    return body["data"]["Requests"].size();
+    return body.at("data").at("Requests").size();
   }
   void ResetRecords() {
     httplib::Client admin("127.0.0.1", emulator_->port());
     // Reset clears accounts too; the road creates its account again on the first login.
-    admin.Post("/_emu/Reset", "{}", "application/json");
+    // A reset that failed would leave old requests in the next count.
+    auto answer = admin.Post("/_emu/Reset", "{}", "application/json");
+    RequireSuccess(answer, "Reset");
   }
 
  private:
+  // Throws unless the admin operation was answered with a 2xx status.
+  static void RequireSuccess(const httplib::Result& answer, const std::string& operation) {
+    if (!answer) throw std::runtime_error(operation + ": no answer");
+    if (answer->status < 200 || answer->status > 299) {
+      throw std::runtime_error(operation + ": HTTP status " + std::to_string(answer->status));
+    }
+  }
+
   std::string dir_;
   std::unique_ptr<brenvik::tools::BackendEmulator> emulator_;
   brenvik::engine::Dispatcher dispatcher_;
